The registry tests judge MessageRegistry almost entirely by the ids that Register returns. The full-table test compares the file's size, but no test looks at the names in the file, although separate processes agree only through those lines. Extend the tests so that they read the table back. They should check that an accepted name stands folded on the line its id stands for, and that refused names and foreign content leave existing lines intact. They should also cover the longest allowed name, the last free id, and two open registries that add names in turn.

The registry keeps its table in a file with one name per line, folded to lower case, and an id is kFirstRegisteredMessage plus the line index. The header documents this, and it is the contract between processes: a second process knows nothing except what the file says. The tests should therefore look at the file as well as at the return values.

At present they hardly do. The garbage test asks a fresh registry for the same name and compares the two ids. The two-process test compares the helpers' ids with each other and with a third registry. Both checks use MessageRegistry to verify MessageRegistry, so an error that the reader and the writer share would pass unnoticed.

The case folding is a concrete example. Suppose the registry wrote "Beta" to the file as given and ignored case only when it compared names. The present garbage test would pass, because the fresh registry would still find that line and return the same id. The file would nevertheless break the documented format. If the test reads the line that the id stands for, it sees "Beta" where "beta" is expected, and it fails.

The full-table test comes closest to looking at the file, but it compares only file_size with table.size(). If a refused registration overwrote "name5" with another five-character text, the size would be the same and the check would pass. Comparing the whole content catches that. I keep the size check and add the content check after it, because a wrong size is the quicker clue when something was appended.

The fixture already has WriteFile, so the natural counterpart is a small set of readers beside it. ReadFile returns the raw bytes, for checks that nothing changed. TableLines splits the file at newlines, for checks on the number and order of names. LineFor turns an id into the line it stands for. Folded gives the lower-case form, so that the expected text does not have to be typed twice.

I could compare raw bytes everywhere, including after successful registrations. I prefer lines there, because the promise is about names on lines, and a raw comparison would also fix details such as the final newline. Raw bytes suit the cases where the expected content is exactly what was there before: the refused names, the full table, and the garbage that must remain as a prefix.

LineFor has to behave well when the id is wrong, since that is when a test needs it most. For an id of 0, the unsigned subtraction of 0xC000 wraps to 4294918144, which is far beyond any table, so the bounds check sends it to the fallback text. That text contains angle brackets and upper-case letters, so it cannot equal a folded name, and the failure message says plainly that no line exists. No out-of-range access can happen.

In the first test, the refused names are the empty one, the one with a newline and the one of 256 bytes. Today only their return value of 0 is checked. I take the bytes before these three calls and compare them afterwards, so a name that is refused but still written would be caught. The test has had three different names accepted by then, so I also expect three lines and check that the GUID stands on its own line in lower case.

The same test covers one side of the length limit only. A registry that refused names of exactly kMaxNameBytes would pass today, although the header reserves room for a full table of the longest names. I add a name of 255 upper-case letters, expect an id in range, and expect its line to be the same 255 letters in lower case. This checks both the limit and the folding at full length.

The two helpers together register forty names twice, in opposite orders and in different case. Equal ids show that they agree, but they do not show that the file is free of duplicates. If each helper appended its own copy of a name, later lookups could still settle on the first one. Expecting forty lines at the end rules that out, and the LineFor check inside the loop ties each printed id to the right name.

For random content, two statements matter. The id must lead to a line holding the folded name, even when the garbage does not end in a newline, and the garbage itself must remain at the front of the file. The header says that the file only grows, so the prefix comparison follows from it. The comparison is safe for zero bytes, because it works on std::string lengths. I use EXPECT_TRUE for it, and for the full table, so that a failure does not print thousands of bytes.

The full table leaves the step just before it untested. With kCapacity minus one names, which is 16383 lines, exactly one id is free. "Last One" must get kLastRegisteredMessage, 0xFFFF, and "one more" must then get 0. An off-by-one in the capacity check would either refuse the first name or accept the second, and the current test catches only the second kind. A fresh registry must also find the last name again, so that the final line is known to be readable.

The remaining case is two registries that are open at the same time, in a fixed order. The helper test covers this by chance of timing, whereas a small scripted exchange always takes the same path. With a file of "alpha" and "beta", "BETA" gives 0xC001 through the first object, and "Gamma" gives 0xC002 through the second. The first object has already read the file by then, so asking it for "gamma" shows whether it notices the other's addition. "Delta" then goes the opposite way and gets 0xC003, and the table must hold the four names in that order.

Everything here follows from the header's description or from checks that the tests already make, so the registry itself should need no change. I leave the oversized file, the symlink and the directory as they are, because those cases are about being refused altogether and not about what the table holds. The comment at the top of the file should mention the readers, since it already describes StartHelper and Collect. The extra includes are cctype for std::tolower and iterator for std::istreambuf_iterator.

@@ -5,15 +5,18 @@
  * StartHelper runs the register helper as another process with that folder as XDG_RUNTIME_DIR, and
  * Collect reads back the ids it printed. The tests cover rejected names, two processes registering
  * at once in opposite orders, random file contents, a full table, and files that are oversized, a
- * symlink or a directory.
+ * symlink or a directory. ReadFile, TableLines and LineFor read the registry file back, so the
+ * tests also check which name an id's line holds and that lines already in the file stay there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,35 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Every byte of the registry file; empty when there is no file.
+    std::string ReadFile() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The registry file split at its newlines, so element i is line i of the table.
+    std::vector<std::string> TableLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The line that an id stands for. An id below the range wraps to a huge index, so it gets the
+    // same fallback text as an id past the last line; no folded name can equal that text.
+    std::string LineFor(UINT id) const {
+        const std::vector<std::string> lines = TableLines();
+        const std::size_t index = id - kFirstRegisteredMessage;
+        if (index >= lines.size()) return "<NO LINE>";
+        return lines[index];
+    }
+
+    // A name as the file should hold it: in lower case and otherwise unchanged.
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
 
     // Runs the helper program as a separate process with this folder as its runtime
     // folder; returns the identifiers it printed.
@@ -84,9 +116,20 @@
 
     // Empty names, names with a newline and names over kMaxNameBytes all get 0; the table file
     // holds one name per line, as the full-table test writes it.
+    const std::string before = ReadFile();
     EXPECT_EQ(registry.Register(""), 0u);
     EXPECT_EQ(registry.Register("two\nlines"), 0u);
     EXPECT_EQ(registry.Register(std::string(MessageRegistry::kMaxNameBytes + 1, 'x')), 0u);
+    // None of the refused names reached the file, which holds the three accepted names.
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(TableLines().size(), 3u);
+    EXPECT_EQ(LineFor(guid), "{4695579f-999a-41d4-9faf-effce93ebf15}");
+
+    // A name of exactly kMaxNameBytes is still accepted and stored whole.
+    const std::string longest(MessageRegistry::kMaxNameBytes, 'X');
+    UINT longestId = registry.Register(longest);
+    EXPECT_TRUE(InRange(longestId));
+    EXPECT_EQ(LineFor(longestId), Folded(longest));
 }
 
 TEST_F(MessageRegistryTest, ProcessesRegisteringInDifferentOrdersAgree) {
@@ -116,7 +159,10 @@
         // last name the second helper registered.
         EXPECT_EQ(firstIds[i], secondIds[forward.size() - 1 - i]) << forward[i];
         EXPECT_EQ(here.Register(forward[i]), firstIds[i]);
-    }
+        EXPECT_EQ(LineFor(firstIds[i]), Folded(forward[i]));
+    }
+    // Both helpers registered every name, yet each name has a single line.
+    EXPECT_EQ(TableLines().size(), forward.size());
 }
 
 TEST_F(MessageRegistryTest, AGarbageFileNeverGivesAnIdOutOfRange) {
@@ -134,7 +180,12 @@
             EXPECT_TRUE(InRange(id)) << "round " << round;
             // A fresh registry must read back whatever id the first one stored among the garbage.
             EXPECT_EQ(MessageRegistry(path).Register(name), id) << "round " << round;
+            // The name has a line of its own, even if the garbage did not end in a newline.
+            EXPECT_EQ(LineFor(id), Folded(name)) << "round " << round;
         }
+        // The file only grows, so the garbage is still at its start. EXPECT_TRUE keeps a failure
+        // from printing all of it.
+        EXPECT_TRUE(ReadFile().compare(0, garbage.size(), garbage) == 0) << "round " << round;
     }
 }
 
@@ -151,6 +202,39 @@
     // The file size is unchanged, so the refused name was not appended.
     EXPECT_EQ(registry.Register("one more"), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), table.size());
+    // No line was overwritten either; EXPECT_TRUE keeps a failure from printing the whole table.
+    EXPECT_TRUE(ReadFile() == table);
+}
+
+TEST_F(MessageRegistryTest, TheLastFreeIdIsGivenBeforeTheTableIsFull) {
+    std::string table;
+    // One line short of a full table, so only kLastRegisteredMessage is free.
+    for (std::size_t i = 0; i + 1 < MessageRegistry::kCapacity; ++i)
+        table += "name" + std::to_string(i) + "\n";
+    WriteFile(table);
+    MessageRegistry registry(path);
+    EXPECT_EQ(registry.Register("Last One"), kLastRegisteredMessage);
+    EXPECT_EQ(LineFor(kLastRegisteredMessage), "last one");
+    EXPECT_EQ(registry.Register("one more"), 0u);
+    EXPECT_EQ(TableLines().size(), MessageRegistry::kCapacity);
+    // A fresh registry finds the name on the final line.
+    EXPECT_EQ(MessageRegistry(path).Register("LAST ONE"), kLastRegisteredMessage);
+}
+
+TEST_F(MessageRegistryTest, TwoOpenRegistriesSeeEachOthersNewLines) {
+    WriteFile("alpha\nbeta\n");
+    MessageRegistry first(path);
+    MessageRegistry second(path);
+    EXPECT_EQ(first.Register("BETA"), kFirstRegisteredMessage + 1);
+    EXPECT_EQ(second.Register("Gamma"), kFirstRegisteredMessage + 2);
+    // first read the file before second added this name, so it has to look again.
+    EXPECT_EQ(first.Register("gamma"), kFirstRegisteredMessage + 2);
+    // The same exchange the other way round.
+    EXPECT_EQ(first.Register("Delta"), kFirstRegisteredMessage + 3);
+    EXPECT_EQ(second.Register("DELTA"), kFirstRegisteredMessage + 3);
+
+    const std::vector<std::string> expected = {"alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(TableLines(), expected);
 }
 
 TEST_F(MessageRegistryTest, AnOversizedOrForeignFileYieldsZero) {
